The typed phone number tests sweep digits, plus signs and spaces of other scripts through every phone operation of the model, but that sweep has no way to put an invisible character inside a number. Keyboards and copied contacts do write direction marks, joiners and embeddings there, and one between the digits of a calling code must not change the answer or hide an embargoed country. We want the tests to cover such characters between digits, around a copied number, in the formatted text and against the length cap, with all existing checks kept.

The sweep is built on Script, which describes how a keyboard writes a number: a name for traces, a digit zero, a plus and a space. inScript turns an ASCII number into that spelling by replacing characters one for one. Whatever the table holds, the typed text therefore has exactly as many characters as the ASCII number, and no entry can place anything between two digits.

That matters because TypedPhoneNumber promises more than replacement. Its normal form also drops invisible format and control characters, with direction marks and zero-width joiners as the examples it gives. The file's header comment counts direction marks among a few direct answers, but the sweep compares only digits, plus and space. Dropping a character is a different operation from mapping one, and it deserves the same broad comparison.

The embargo check makes the position of such a character important. CellPhoneNumberRules says that validateForEmbargoedCountries recognises only an international number typed with a space after its calling code. An invisible character inside the calling code, or between its last digit and the space, is exactly what would break that recognition if it stayed in the text. The person typing would see nothing unusual.

The smallest fitting extension is one more field in Script, named mark, which defaults to 0 for a keyboard that writes no such character. With the default member initializer, the six existing entries keep their four values and still describe the same spellings. inScript appends the mark after each character it has written except a space, and the guard on 0 is necessary because appendUtf8 would otherwise append a NUL character.

I considered writing every marked number as a string literal instead. A few literals would do for fixed answers, but they would not pass through expectReadAsAscii for many numbers and regions. An invisible character in a literal is also hard to review, whereas a named table entry with a code point is easy to check. Extending Script keeps a single helper that knows how a number is typed.

I leave spaces unmarked on purpose. A mark after every digit and plus already covers the positions that matter: between digits, between the plus and the first digit, and between the calling code and the space after it. Spaces at either end of a sample also stay at the ends of the typed text, so the typed spelling differs from the ASCII one only in the way the case is meant to test. The copied number covers a mark at the very start separately.

Two entries join kScripts so that dropping and replacing are checked together: Arabic-Indic digits with right-to-left marks, and full-width characters with zero-width joiners. The existing comment speaks of the last two entries as the partial ones, which stops being true, so it has to name the fifth and sixth instead. The comment in the first test also needs new figures: six spellings, ten digits and six regions make 360 calls per script, so eight scripts give 2880 calls rather than 2160.

Other invisible characters belong in a table of their own, kMarkedAscii, where the digits, plus and space stay ASCII. If such a case fails, the mark is then the only possible cause. It holds both direction marks, the Arabic letter mark, the two zero-width joiner characters, a left-to-right embedding, a left-to-right isolate and the zero-width no-break space. All of them are Unicode format characters, which is the class the normal form is documented to drop. Putting them into kScripts as well would multiply the large pair sweep by eight more entries for little gain.

As a first example, take "+33" in plain Arabic-Indic. Today inScript gives a plus and two U+0663, which is three characters and five bytes. With the new Arabic-Indic entry it gives the plus, U+200F, U+0663, U+200F, U+0663 and U+200F, which is six characters and fourteen bytes. Both have the normal form "+33", so every model operation must answer alike for them.

Agreement with the ASCII spelling is not enough on its own, because both sides could be wrong together. The new test therefore pins fixed answers for each marked entry. "+33" in the US must be kInvalidNumber and be laid out as exactly "+33 ", which also shows that no mark reaches the formatted text. The whole French number must be accepted, and "+963 1" and "+963 944 567 890" must both be refused as kEmbargoedCountry.

After those fixed answers, four numbers in international and national form go through expectReadAsAscii under three regions for each of the eight entries. That adds 96 calls, which is small beside the pair sweep. The helper compares the codes, the formatted output, the embargo answer and the updated number, so a mark that leaked into only one of these operations would still be found.

A number copied from another app may also arrive wrapped rather than interleaved, with U+202A in front and U+202C behind. inScript does not build that shape, so I write it as a literal. It must be accepted with an empty region because its plus names the calling code, and both its formatted and its updated text must equal those of "+1 201 555 0123".

The length cap is the second example. TypedPhoneNumber::kMaxLength is 100, counted in characters as typed, so an invisible character uses up length even though it is dropped later. The existing number has 12 characters, and 88 left-to-right marks bring it to exactly 100 characters and 287 bytes, so it must be accepted. One more mark makes 101 characters, and the answer must be kInvalidNumber although the normal form would still be only 12 characters long. The present checks pad with spaces, which survive normalization, so they cannot tell counting before dropping from counting after it.

Above the cap, updatedCellPhoneNumberFromPhoneNumber is documented to return the text as it is, so that case expects the marks to come back with the number. I use the left-to-right mark for the padding because it counts as one character in code points and in UTF-16 units alike. No production code has to change, since all these expectations follow from the documented contracts. The header comment only needs to say that the sweeps now include invisible characters.

@@ -1,11 +1,11 @@
 /*
  * Checks that the composer's phone-number operations answer for a number typed with another
- * script's digits, plus sign or space exactly what they answer for the same number in ASCII.
- * inScript rewrites an ASCII number as one of the kScripts keyboards would write it, and
- * expectReadAsAscii runs every model operation on both spellings and compares the results,
- * formatted text included. The tests sweep scripts, sample numbers and regions through that
- * helper, then pin a few direct answers: embargoed calling codes, direction marks and the length
- * cap.
+ * script's digits, plus sign or space, or with invisible characters between them, exactly what
+ * they answer for the same number in ASCII. inScript rewrites an ASCII number as one of the
+ * kScripts or kMarkedAscii keyboards would write it, and expectReadAsAscii runs every model
+ * operation on both spellings and compares the results, formatted text included. The tests sweep
+ * scripts, sample numbers and regions through that helper, then pin a few direct answers:
+ * embargoed calling codes, direction marks and the length cap.
  */
 #include "ComposerTestSupport.h"
 
@@ -29,10 +29,14 @@
     char32_t zero;
     char32_t plus;
     char32_t space;
-};
-
-// The last two entries change only some characters (full-width digits with ASCII plus and space,
-// and Arabic-Indic digits with no-break spaces), so each replacement is also checked on its own.
+    // An invisible character written after every digit and plus; 0 for a keyboard that writes
+    // none. Spaces get no mark, so a space at either end of a number stays at that end.
+    char32_t mark = 0;
+};
+
+// The fifth and sixth entries change only some characters (full-width digits with ASCII plus and
+// space, and Arabic-Indic digits with no-break spaces), so each replacement is also checked on its
+// own. The last two add an invisible mark, so dropping and replacing are checked together.
 constexpr Script kScripts[] = {
     {"Arabic-Indic", 0x0660, U'+', U' '},
     {"Extended Arabic-Indic", 0x06F0, U'+', U' '},
@@ -40,9 +44,24 @@
     {"full-width", 0xFF10, 0xFF0B, 0x3000},
     {"full-width digits, ASCII plus", 0xFF10, U'+', U' '},
     {"Arabic-Indic, no-break spaces", 0x0660, U'+', 0x00A0},
-};
-
-// An ASCII number as the script writes it.
+    {"Arabic-Indic, right-to-left marks", 0x0660, U'+', U' ', 0x200F},
+    {"full-width, zero-width joiners", 0xFF10, 0xFF0B, 0x3000, 0x200D},
+};
+
+// ASCII numbers with an invisible format character after every digit and plus: nothing else
+// differs from the plain spelling, so a failure here can only come from the mark.
+constexpr Script kMarkedAscii[] = {
+    {"ASCII, left-to-right marks", U'0', U'+', U' ', 0x200E},
+    {"ASCII, right-to-left marks", U'0', U'+', U' ', 0x200F},
+    {"ASCII, Arabic letter marks", U'0', U'+', U' ', 0x061C},
+    {"ASCII, zero-width non-joiners", U'0', U'+', U' ', 0x200C},
+    {"ASCII, zero-width joiners", U'0', U'+', U' ', 0x200D},
+    {"ASCII, left-to-right embeddings", U'0', U'+', U' ', 0x202A},
+    {"ASCII, left-to-right isolates", U'0', U'+', U' ', 0x2066},
+    {"ASCII, zero-width no-break spaces", U'0', U'+', U' ', 0xFEFF},
+};
+
+// An ASCII number as the script writes it, its invisible marks included.
 std::string inScript(std::string_view ascii, const Script& script)
 {
     std::string text;
@@ -57,6 +76,9 @@
             platform::text::appendUtf8(text, script.space);
         else
             text += character;
+        // Without the check for 0, a script that has no mark would get NUL characters.
+        if (script.mark != 0 && character != ' ')
+            platform::text::appendUtf8(text, script.mark);
     }
     return text;
 }
@@ -103,8 +125,8 @@
         for (char digit = '0'; digit <= '9'; ++digit) {
             const std::string two(2, digit);
             // Six spellings of each pair of digits: with plus, with the 00 prefix, bare, with a
-            // space after the plus, with a trailing space, and with spaces around 00. Across 6
-            // scripts, 10 digits and 6 regions that is 2160 calls to expectReadAsAscii.
+            // space after the plus, with a trailing space, and with spaces around 00. Across 8
+            // scripts, 10 digits and 6 regions that is 2880 calls to expectReadAsAscii.
             for (const std::string& ascii : {"+" + two, "00" + two, two, "+ " + two, "+" + two + " ", " 00 " + two})
                 for (const char* region : {"", "US", "FR", "EG", "IR", "IN"})
                     expectReadAsAscii(ascii, script, region);
@@ -152,6 +174,41 @@
               CellPhoneNumberRules::kEmbargoedCountry);
 }
 
+TEST_F(TypedPhoneNumberTest, InvisibleCharactersInsideANumberAreNeitherReadNorLaidOut)
+{
+    for (const auto& script : kMarkedAscii) {
+        SCOPED_TRACE(script.name);
+        std::string formatted;
+        // The exact text shows that no mark reaches the formatted number.
+        EXPECT_EQ(model->validateCellPhoneNumberUpdatedPhoneNumberCountryCode(inScript("+33", script), formatted, "US"),
+                  CellPhoneNumberRules::kInvalidNumber);
+        EXPECT_EQ(formatted, "+33 ");
+        EXPECT_EQ(model->validateCellPhoneNumberCountryCode(inScript("+33 6 12 34 56 78", script), "US"),
+                  CellPhoneNumberRules::kAccepted);
+        // Marks inside the calling code, and between it and the space after it, hide nothing.
+        EXPECT_EQ(model->validateForEmbargoedCountries(inScript("+963 1", script)),
+                  CellPhoneNumberRules::kEmbargoedCountry);
+        EXPECT_EQ(model->validateCellPhoneNumberCountryCode(inScript("+963 944 567 890", script), ""),
+                  CellPhoneNumberRules::kEmbargoedCountry);
+        for (const char* ascii : {"+33612345678", "06 12 34 56 78", "+1 201 555 0123", "2015550123"})
+            for (const char* region : {"", "US", "FR"})
+                expectReadAsAscii(ascii, script, region);
+    }
+
+    // A number copied from another app may come wrapped in an embedding and its closing mark.
+    const std::string plain = "+1 201 555 0123";
+    const std::string copied = "\u202A" + plain + "\u202C";
+    std::string formattedPlain;
+    std::string formattedCopied;
+    EXPECT_EQ(model->validateCellPhoneNumberUpdatedPhoneNumberCountryCode(plain, formattedPlain, ""),
+              CellPhoneNumberRules::kAccepted);
+    EXPECT_EQ(model->validateCellPhoneNumberUpdatedPhoneNumberCountryCode(copied, formattedCopied, ""),
+              CellPhoneNumberRules::kAccepted);
+    EXPECT_EQ(formattedCopied, formattedPlain);
+    EXPECT_EQ(model->updatedCellPhoneNumberFromPhoneNumber(copied),
+              model->updatedCellPhoneNumberFromPhoneNumber(plain));
+}
+
 TEST_F(TypedPhoneNumberTest, APasteLongerThanTheCapIsAnInvalidNumberKeptAsPasted)
 {
     // 5000 ASCII digits, far past the cap.
@@ -176,6 +233,16 @@
     EXPECT_EQ(model->validateCellPhoneNumberCountryCode(atCap + " ", "US"), CellPhoneNumberRules::kInvalidNumber);
     // Over the cap the update returns its input unchanged.
     EXPECT_EQ(model->updatedCellPhoneNumberFromPhoneNumber(atCap + " "), atCap + " ");
+
+    // Invisible characters are dropped from the number but still count as typed.
+    const std::string mark = "\u200E";
+    std::string markedAtCap = number;
+    for (std::size_t length = 12; length < TypedPhoneNumber::kMaxLength; ++length)
+        markedAtCap += mark;
+    EXPECT_EQ(model->validateCellPhoneNumberCountryCode(markedAtCap, "US"), CellPhoneNumberRules::kAccepted);
+    EXPECT_EQ(model->validateCellPhoneNumberCountryCode(markedAtCap + mark, "US"),
+              CellPhoneNumberRules::kInvalidNumber);
+    EXPECT_EQ(model->updatedCellPhoneNumberFromPhoneNumber(markedAtCap + mark), markedAtCap + mark);
 }
 
 } // namespace
